When the user reconnects, the search for the main unit starts at COM1 again, even if the unit answered on another port a moment ago. Each port before it has to fail first. If the search finds nothing, the port left open is COM8, where the unit has probably never been. A reconnect should begin with the port on which a main unit last answered the search, then go through the other ports by number. If none answers, the unit's own port should be the one left open. The search at program start stays as it is.

`ScanNextPort` keeps its whole position in one number, `scanPortNumber`. When a search begins, it sets that number to 0, and the loop `while (++scanPortNumber <= kLastPort)` counts up from there. A call returns as soon as one `Connect` succeeds, and the failure of that port leads to the next call. The order is therefore always COM1 to COM8, whatever an earlier search has found.

At program start nothing better is known, so that order is fine. On a reconnect it wastes time. The number that identified the unit's port is overwritten with 0 at the moment when it would be useful. A port that opens but has no main unit behind it probably costs a request, its repeat and a time-out before the search moves on.

The port that stays open has the same problem. The condition `scanPortNumber < kLastPort` skips the disconnect after COM8, and the comment gives the reason: a unit that is switched on later can still be asked for its titles. That only helps if the unit is on COM8. After a reconnect with a unit that was switched off on COM5, the program knows the right port and still leaves a different one open.

I want the order of a search to be explicit, so I will put it in a small class, `PortOrder`, next to `kLastPort`. `Restart` lays the ports out for a new search, `HasNext` and `Next` walk through them, and `NoteAnswer` and `ForgetAnswer` maintain the one port that is remembered. Without a remembered port the order is 1 to 8, as today. With one, that port comes first, the other seven follow by number, and it comes once more at the end. That makes at most nine entries, so the array has `kLastPort + 1` of them.

A simpler variant would compute the next port from the last one tried and skip the remembered port on the way up. I rejected it because of COM8. If the unit answered there, COM8 would be tried first, COM7 would be the last port, and COM7 would stay open. A user who switches the unit on after the failed search would then be worse off than today. Trying the remembered port again at the end avoids this, and it extends the benefit to units on any other port.

The price is that a reconnect which finds nothing asks the unit's port twice. I accept that, because the second attempt is what leaves the port open, and it also gives a unit that is still powering up another chance. The two attempts are never adjacent in the order, since the seven other ports lie between them.

Take a unit that answered on COM5. Today a reconnect sets `scanPortNumber` to 0 and tries COM1, COM2, COM3 and COM4 before it reaches COM5. With the new order the list is 5, 1, 2, 3, 4, 6, 7, 8, 5, so the first `Connect` goes to COM5. If the unit is switched off, today's search ends after COM8 with that port left open, provided it could be opened. The new search ends with the second attempt on COM5, and COM5 is the port that stays open.

Now take a unit that was moved from COM3 to COM6. The present loop reaches it as the sixth port. The new order is 3, 1, 2, 4, 5, 6 and so on, which is also the sixth port, so a wrong guess costs nothing in this case. The answer on COM6 then replaces COM3 as the remembered port.

The next question is when a port counts as the unit's. A successful end of the connect clearly qualifies. A failure with a status code does too, because the link asks for the status only after the model has been answered; a unit with its tray open is still on that port. Only a failure at the model step says that nobody is there. `IsFromMainUnit` expresses this as `status == ST_OK || IsStatusCode(code)`, and `OnConnectResult` checks it before it handles the result.

After a failed search `scanPortNumber` is 9 today, because the loop increments it past `kLastPort`. An earlier check in the same function probably relies on this to ignore late failures. The new loop takes its numbers from the list, so I set `kLastPort + 1` explicitly once the list is used up. This has to happen before `ShowLinkError`, since the error box probably handles messages while it is open. `NoteAnswer` ignores numbers outside 1 to `kLastPort`, so the 9 can never be remembered as a port.

The disconnect in front of the loop needs the same meaning as before: close the port, unless it was the last one. `portOrder.HasNext()` says exactly that. In the order 1 to 8 it is true after COM1 to COM7 and false after COM8, just like `scanPortNumber < kLastPort`. With a remembered port the old condition would be wrong, because it would close COM5 at the very end, and it would fail to disconnect after COM8 in the middle of the list.

The object lives at file level in the unnamed namespace. A member of `EditorPane` would be the other obvious place, but there is only one pane at a time, and this keeps the change where the search is. The risk of file-level state is that it outlives a pane. `StartLink` therefore calls `ForgetAnswer` before it starts its search, so each start goes through the ports by number. No lock is needed, because the search and the handling of results both run on the thread of the windows.

A search that finds nothing does not clear the remembered port. A unit that is switched off has not moved, so the next reconnect should start with the same port. The port is only held in memory; saving it between runs would need a setting, and that is a separate decision.

Tests should pin down the order in which ports are opened. A first search without a unit should still open COM1 to COM8 and leave COM8 open. After an answer on COM5, a reconnect should open COM5 first. With the unit silent, it should open the other seven by number, then COM5 again, show the error once and leave COM5 open. A unit on COM8 deserves its own case, because the simpler order fails there. One more case should let the connect fail at the status step and check that the next reconnect still begins with that port.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr int kLastPort = 8;
+
+// The ports in the order in which a search tries them: by number, as long as no main unit has answered. After that the port
+// of the answer comes first, and once more at the end, since the last port of a search stays open.
+class PortOrder {
+public:
+    // The next search goes by number alone.
+    void ForgetAnswer() { answeredPort = 0; }
+
+    // A main unit has answered on this port; the searches to come begin with it. A number that is no port is ignored.
+    void NoteAnswer(int port) {
+        if (port >= 1 && port <= kLastPort) {
+            answeredPort = port;
+        }
+    }
+
+    // Puts the ports in order for a new search.
+    void Restart() {
+        count = 0;
+        tried = 0;
+        if (answeredPort != 0) {
+            Append(answeredPort);
+        }
+        for (int port = 1; port <= kLastPort; ++port) {
+            if (port != answeredPort) {
+                Append(port);
+            }
+        }
+        if (answeredPort != 0) {
+            Append(answeredPort);
+        }
+    }
+
+    bool HasNext() const { return tried < count; }
+    // Only if HasNext.
+    int Next() { return ports[tried++]; }
+
+private:
+    void Append(int port) { ports[count++] = port; }
+
+    int ports[kLastPort + 1] = {};  // one of them may be there twice
+    int count = 0;
+    int tried = 0;
+    int answeredPort = 0;  // 0 for none
+};
+
+// Of the one pane; on the thread of the windows.
+PortOrder portOrder;
 
 struct ErrorText {
     BYTE status;
@@ -42,6 +89,12 @@
     return code == RC_STATUS || code == RC_COMMAND;
 }
 
+// Whether a result of the connect shows that a main unit is there. The link asks for the status only after the model has
+// been answered, so a failure of the status comes from a unit as well.
+bool IsFromMainUnit(BYTE code, BYTE status) {
+    return status == ST_OK || IsStatusCode(code);
+}
+
 }  // namespace
 
 // --- Search
@@ -57,12 +110,16 @@
     deviceLink->SetPaneWindow(hDlg);
     deviceLink->SetTitleStore(titleStore.get());
     PushRanges();
+    // What an earlier link has found says nothing about this one.
+    portOrder.ForgetAnswer();
     scanning = false;
     firstConnect = true;
     ScanNextPort(ST_OK);
     return 1;
 }
 
+// Begins a search, or goes on with it after the port tried last has failed. A search after a main unit has answered begins
+// with the port of that answer.
 void EditorPane::ScanNextPort(BYTE status) {
     Disarm();
     if (scanning && status == ST_OK) {
@@ -77,20 +134,24 @@
     if (!scanning) {
         scanning = true;
         scanPortNumber = 0;
+        portOrder.Restart();
     }
     // A port may have failed more than once; that is not the next one's failure. The last port stays open, so that a unit
-    // that is switched on later can be asked for its titles.
-    if (deviceLink && scanPortNumber < kLastPort) {
+    // that is switched on later can be asked for its titles. It is the unit's own port, if that is known.
+    if (deviceLink && portOrder.HasNext()) {
         deviceLink->Disconnect();
         DropLinkMessages();
     }
-    while (++scanPortNumber <= kLastPort) {
+    while (portOrder.HasNext()) {
+        scanPortNumber = portOrder.Next();
         char name[16];
         std::snprintf(name, sizeof name, "COM%d", scanPortNumber);
         if (deviceLink && deviceLink->Connect(name)) {
             return;
         }
     }
+    // Marks the end of the search. It has to stand before the box is shown, since messages are served meanwhile.
+    scanPortNumber = kLastPort + 1;
     ShowLinkError(ST_OK, IDS_ERROR_NO_CONNECTION);
     ClearLine();
     SetControlsEnabled(TRUE);
@@ -206,6 +267,9 @@
 }
 
 void EditorPane::OnConnectResult(BYTE code, BYTE status) {
+    if (IsFromMainUnit(code, status)) {
+        portOrder.NoteAnswer(scanPortNumber);
+    }
     if (code == 0) {
         Connected();
     } else if (code == RC_MODEL) {
